Terrain buffers are reused as long as a patch's heights are equal to the last upload. A patch whose origin, cell size or sample counts change under the same key is therefore still drawn from its old vertices and triangles, in the shadow pass and in the lit pass. Buffers of patches that have left the frame also stay on the GPU until Shutdown. Terrain should be drawn as the current frame describes it, and a patch that is gone should give up its buffers in the next frame drawn. Draw call counts should stay as they are.

The terrain cache decides whether a patch is up to date with one condition: `g.vao && g.heights == p.heights`. If the vertex array exists and the heights are equal, `Terrain` returns the stored buffers and ignores the rest of the `TerrainPatch`. That would be enough if the buffers depended on the heights alone, but they do not. The comment above the terrain vertex shader says that positions are already in world space because the patch origin is added on the CPU, and that there is no model matrix. An origin that changes after the upload therefore has no way to reach the screen.

Take a patch with key 7, origin (0, 0, 0) and some set of heights. A sample three units along x is uploaded at x = 3. If the same key then arrives with origin (10, 0, 0) and equal heights, the present condition is true, the function returns early, and the sample is still drawn at x = 3. It should be at x = 13. Both passes go through `Terrain`, so the shadow map and the lit picture agree with each other and are wrong together, which makes the fault easy to miss.

Sample counts have a similar gap, because `std::vector` equality compares only the length and the values. Eight equal heights can be a patch of 4 by 2 samples or one of 2 by 4. In the first, the cell at the corner has a = 0 and c = 4, so its triangles are 0, 4, 1 and 1, 4, 5. In the second, c is 2 and the triangles are 0, 2, 1 and 1, 2, 3. Both have three cells and 18 indices, so even `indexCount` gives no hint that the triangles are the wrong ones.

How often this happens depends on the builder. The patch key is documented as the identity of the height field, collider and shape, so a change of cell size or sample counts probably arrives under a new key already. The origin is not part of that description, and `PhysicsWorld` has a `SetHeightFieldOrigin`, so a moved field under an old key is the likelier case. Whether the builder passes a new origin on in every situation still has to be checked, but the cache should not be what loses it.

The same key explains the second problem. If a changed shape or a new collider brings a new key, the entry under the old key is simply left behind. The entry holds a vertex array, two buffers and a CPU copy of the heights. The two loops in `Render` only look up the patches of the current frame, and the loop that deletes terrain objects is in `Shutdown`. Over a session that goes through several levels, the cache can only grow.

For the first problem I store the whole patch the buffers were filled from, as `built`, in place of the bare heights. `Terrain` then compares sample counts, origin and cell sizes as well as heights. The heights come last in the condition, because they are the only long comparison and the cheap fields can settle the answer first. An unchanged patch still returns before any GL call, so the second request in a frame stays cheap.

An alternative is to leave vertices relative to the patch and pass the origin as a uniform. A move would then need no upload at all. It would, however, change the terrain vertex shader, which serves both the lit and the depth program, and it would add one more value that each pass has to set for every patch. Terrain that moves every frame seems unlikely, so refilling the vertex buffer on a move is good enough, and it leaves the shaders alone.

The triangles deserve separate treatment. The values a, b, c and d come from x, z and `samplesX`, and the loops run over the sample counts, so neither heights nor origin nor cell size matters to them. I split the generation into `TerrainVertices` and `TerrainIndices`, and `Terrain` calls the second only when `newGrid` is true, which means a new entry or different sample counts. A patch whose heights change, or which moves, refills its vertex buffer and keeps its index buffer.

Skipping the index upload is safe because the element buffer binding is part of the vertex array's state. Once it has been bound while `g.vao` is bound, later draws find it there. On the first fill `newGrid` is true, so the binding is always made at least once. The attribute pointers are still set on every refill, as they are now; they name the same `g.vbo`, so repeating them is harmless.

For the second problem, `DropTerrain` walks the cache and deletes each entry whose key is missing from the given patches. It searches the patch list once per entry, which is quadratic on paper, but a frame probably has only a handful of patches. Erasing from a `std::map` leaves references to the other entries valid. The call comes before the shadow pass draws any terrain, so no reference handed out by `Terrain` in this frame is held at that point.

The consequence is that a patch which disappears for one frame and then returns is built again. I considered keeping unused entries for some number of frames, but that needs a counter and an arbitrary limit, and it only helps terrain that flickers in and out. If the builder turns out to give an empty list on frames such as menus, the cost is one rebuild on return, and the picture is still correct.

`Shutdown` can use the same function. With an empty list no key is found, so every entry is deleted and the map ends up empty, which is what its own loop and `clear` do today. That leaves one place that knows which GL names a terrain entry owns. The two drawing loops are identical except for their indentation, so they become `DrawTerrain`, which relies on the program the caller has put in use and returns one call per patch. `stats_.drawCalls` therefore counts terrain as it does now, once in each pass.

The comment above the terrain shader needs a correction too. It says `Impl::Terrain` adds the origin and sets up the attributes, and after the split those are two different functions. The vertex layout itself does not change: there are still ten floats per vertex, in the same order.

A test needs a GL context. It should render a patch, move its origin with equal heights and key, and check with `ReadPixels` that the ground appears in the new place. A second case should swap 4 by 2 samples for 2 by 4 with the same eight heights and compare the result with a renderer that has only seen the second form. A third should render a frame without the patch and then one with it again, and expect the same picture as before. In each of these the draw call count should still include two calls per terrain patch while the view is present.

@@ -122,8 +122,8 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// Positions are already in world space, because Impl::Terrain adds the patch origin, so there is
-// no model matrix. Locations 0 to 2 must match the attributes set up there.
+// Positions are already in world space, because Impl::TerrainVertices adds the patch origin, so
+// there is no model matrix. Locations 0 to 2 must match the attributes set up in Impl::Terrain.
 const char* kTerrainVS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -249,8 +249,8 @@
   struct GpuTerrain {
     GLuint vao = 0, vbo = 0, ibo = 0;
     GLsizei indexCount = 0;
-    // The heights last uploaded, kept to tell whether the buffers need rebuilding.
-    std::vector<float> heights;
+    // The patch the buffers were last filled from, kept to tell which of them need refilling.
+    TerrainPatch built;
   };
   RenderSettings settings;
   std::string header;
@@ -431,23 +431,10 @@
     return mode;
   }
 
-  // Returns the buffers for a patch, rebuilding them when its heights differ from the last upload.
-  // Render asks twice a frame, for the shadow pass and the lit pass, and the second call finds
-  // unchanged heights and returns early.
-  GpuTerrain& Terrain(const TerrainPatch& p) {
-    GpuTerrain& g = terrains[p.key];
-    if (g.vao && g.heights == p.heights) return g;
-    // Changed heights refill the existing buffers; the names are generated once per key.
-    if (!g.vao) {
-      glGenVertexArrays(1, &g.vao);
-      glGenBuffers(1, &g.vbo);
-      glGenBuffers(1, &g.ibo);
-    }
-    g.heights = p.heights;
-    // Vertices: position, normal, colour by height and slope (grass low and flat, soil and
-    // stone on slopes and heights).
+  // A patch's vertices: position, normal, colour by height and slope (grass low and flat, soil and
+  // stone on slopes and heights). They depend on the origin and cell sizes as well as the heights.
+  static std::vector<float> TerrainVertices(const TerrainPatch& p) {
     std::vector<float> v;
-    std::vector<uint32_t> idx;
     // Clamping lets the normal below ask for neighbours past the edge, where the border height is
     // repeated.
     auto H = [&](int x, int z) {
@@ -477,6 +464,12 @@
         // Ten floats per vertex; the stride and offsets given to GL below must follow this order.
         for (float f : {pos.x, pos.y, pos.z, n.x, n.y, n.z, c.r * noise, c.g * noise, c.b * noise, 1.0f}) v.push_back(f);
       }
+    return v;
+  }
+
+  // A patch's triangles, two per cell. They depend on the sample counts alone.
+  static std::vector<uint32_t> TerrainIndices(const TerrainPatch& p) {
+    std::vector<uint32_t> idx;
     for (int z = 0; z + 1 < p.samplesZ; ++z)
       for (int x = 0; x + 1 < p.samplesX; ++x) {
         // a and b are neighbours along x, and c and d lie one row further. With samplesX 4, x = 2
@@ -485,6 +478,25 @@
         uint32_t a = static_cast<uint32_t>(z * p.samplesX + x), b = a + 1, c = a + static_cast<uint32_t>(p.samplesX), d = c + 1;
         for (uint32_t k : {a, c, b, b, c, d}) idx.push_back(k);
       }
+    return idx;
+  }
+
+  // Returns the buffers for a patch, refilling those whose contents no longer match it. Render asks
+  // twice a frame, for the shadow pass and the lit pass, and the second call finds the patch
+  // unchanged and returns early.
+  GpuTerrain& Terrain(const TerrainPatch& p) {
+    GpuTerrain& g = terrains[p.key];
+    const TerrainPatch& was = g.built;
+    const bool newGrid = !g.vao || was.samplesX != p.samplesX || was.samplesZ != p.samplesZ;
+    // The heights come last, as the only long comparison.
+    if (!newGrid && was.origin == p.origin && was.cellX == p.cellX && was.cellZ == p.cellZ && was.heights == p.heights) return g;
+    // A changed patch refills the existing buffers; the names are generated once per entry.
+    if (!g.vao) {
+      glGenVertexArrays(1, &g.vao);
+      glGenBuffers(1, &g.vbo);
+      glGenBuffers(1, &g.ibo);
+    }
+    const std::vector<float> v = TerrainVertices(p);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data(), GL_STATIC_DRAW);
@@ -494,11 +506,42 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 10 * sizeof(float), reinterpret_cast<void*>(3 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 10 * sizeof(float), reinterpret_cast<void*>(6 * sizeof(float)));
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
-    g.indexCount = static_cast<GLsizei>(idx.size());
+    // The vertex array remembers its index buffer, so a patch that keeps its sample counts needs
+    // nothing here.
+    if (newGrid) {
+      const std::vector<uint32_t> idx = TerrainIndices(p);
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
+      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
+      g.indexCount = static_cast<GLsizei>(idx.size());
+    }
     glBindVertexArray(0);
+    g.built = p;
     return g;
+  }
+
+  // Frees the buffers of every cached patch whose key is not among these.
+  void DropTerrain(const std::vector<TerrainPatch>& patches) {
+    for (auto it = terrains.begin(); it != terrains.end();) {
+      if (std::any_of(patches.begin(), patches.end(), [&](const TerrainPatch& p) { return p.key == it->first; })) {
+        ++it;
+        continue;
+      }
+      GpuTerrain& t = it->second;
+      glDeleteVertexArrays(1, &t.vao);
+      GLuint b[2] = {t.vbo, t.ibo};
+      glDeleteBuffers(2, b);
+      it = terrains.erase(it);
+    }
+  }
+
+  // Draws the patches with the program in use and returns the number of draw calls made.
+  int DrawTerrain(const std::vector<TerrainPatch>& patches) {
+    for (const TerrainPatch& p : patches) {
+      const GpuTerrain& t = Terrain(p);
+      glBindVertexArray(t.vao);
+      glDrawElements(GL_TRIANGLES, t.indexCount, GL_UNSIGNED_INT, nullptr);
+    }
+    return static_cast<int>(patches.size());
   }
 };
 
@@ -613,12 +656,8 @@
     GLuint b[3] = {m.vbo, m.ibo, m.instances};
     glDeleteBuffers(3, b);
   }
-  for (auto& [k, t] : r.terrains) {
-    glDeleteVertexArrays(1, &t.vao);
-    GLuint b[2] = {t.vbo, t.ibo};
-    glDeleteBuffers(2, b);
-  }
-  r.terrains.clear();
+  // With no patches to keep, this frees them all.
+  r.DropTerrain({});
   if (!r.batchBuffers.empty()) glDeleteBuffers(static_cast<GLsizei>(r.batchBuffers.size()), r.batchBuffers.data());
   r.batchBuffers.clear();
   for (auto* p : {&r.mesh, &r.depth, &r.terrain, &r.terrainDepth, &r.colour, &r.sprite, &r.post}) glDeleteProgram(p->id);
@@ -699,12 +738,9 @@
   glUseProgram(r.terrainDepth.id);
   // The depth programs get the sun's matrix in the place of the camera's.
   glUniformMatrix4fv(r.terrainDepth.viewProj, 1, GL_FALSE, view.lightViewProjection.m);
-  for (const TerrainPatch& p : builder_.terrain()) {
-    Impl::GpuTerrain& t = r.Terrain(p);
-    glBindVertexArray(t.vao);
-    glDrawElements(GL_TRIANGLES, t.indexCount, GL_UNSIGNED_INT, nullptr);
-    ++calls;
-  }
+  // Patches that have left the frame give up their buffers before the others are drawn.
+  r.DropTerrain(builder_.terrain());
+  calls += r.DrawTerrain(builder_.terrain());
   glUseProgram(r.depth.id);
   glUniformMatrix4fv(r.depth.viewProj, 1, GL_FALSE, view.lightViewProjection.m);
   for (size_t i = 0; i < batches.size(); ++i) {
@@ -750,12 +786,7 @@
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, ground);
     }
-    for (const TerrainPatch& p : builder_.terrain()) {
-      Impl::GpuTerrain& t = r.Terrain(p);
-      glBindVertexArray(t.vao);
-      glDrawElements(GL_TRIANGLES, t.indexCount, GL_UNSIGNED_INT, nullptr);
-      ++calls;
-    }
+    calls += r.DrawTerrain(builder_.terrain());
     lit(r.mesh);
     for (size_t i = 0; i < batches.size(); ++i) {
       // Nothing in the loop turns blending back off, so batches after the first transparent one
